`word_lists` can only write its lists at full length: every plain run makes 10 000 000 passwords, and every `lint` run makes 5 000 000 lines. That is wasteful when someone only wants to try the benchmark on a small list.

Allow an optional `LINES` argument, as in `word_lists FOLDER [lint] [LINES]`, from 1000 to 10000000. The longest list then has that many lines, and the list names tell its length. `long-lines` may be left out of shorter runs. A bad value gets the usage message, which should explain `LINES`. Runs without `LINES` must write the same files as today.

The length of the lists is fixed in two places today. `WriteLintList` has a local `kLines` of 5000000, and `main` has its own `kLines` of 10000000. The command line only chooses between the two modes: `main` accepts `FOLDER` alone or `FOLDER lint`, and answers anything else with the usage line and exit code 2. So `word_lists out 25000` is refused, and nobody can get a short list without editing a constant and recompiling.

The cost is easy to see in the code. The plain mode reserves 11 bytes per line for `lf` and 12 for `crlf`, which comes to 110 000 000 and 120 000 000 bytes, and it writes both strings out at the end. For a quick check that a benchmark works at all, that is a lot of memory and disk. A line count on the command line is the natural remedy, and it can serve both modes with the same meaning.

I considered adding named presets such as a "quick" mode instead. That would only add another fixed size, and the next person would want a different one. A number is as easy to type and covers the sizes between the powers of ten. I place it last, after the optional `lint`, so both existing forms of the command keep their meaning.

In the plain loop a list is written whenever `n` equals `next_size`, which starts at 1000 and grows tenfold. If I only lowered the loop bound, a run with 25000 lines would generate the last 15000 passwords without ever writing them to an LF list. The condition therefore also has to fire when `n` equals `lines`. With 25000 the run then gives `words-1000`, `words-10000` and `words-25000`. With 10000000 both conditions hold on the last line, so that list is still written once. The multiplication of `next_size` can stay unconditional, because a write caused by `n == lines` happens in the last pass of the loop.

The names need care, because `words-10m-crlf` and `lint-5m` have the length built into them. A short list under either name would be misleading, and it could silently replace a full list in the same folder. I derive that part of the name from the count: whole millions become `m`, other whole thousands become `k`, and anything else is written out in digits. So 10000000 gives `words-10m-crlf` and 5000000 gives `lint-5m`, exactly as now, while 25000 gives `words-25k-crlf` or `lint-25k`, and 1234 gives `words-1234-crlf`.

The subtle case is `long-lines`. Its lines are drawn from the same `random` object that has just produced the passwords, so its bytes depend on how many passwords came before. A run with 25000 lines would write a file named `long-lines` whose contents differ from those of the full run, and it would overwrite a good one. That would break the idea that a file name stands for fixed bytes.

There are two ways out. I could give `long-lines` a generator of its own, but then the bytes of the full run would change, and results measured on the old file would no longer be comparable. The other way is to write `long-lines` only when the run has the full 10000000 lines. I take that one, because a short run is meant to be small anyway and the 200000 long lines of 100 to 255 characters would outweigh it. The header comment has to say so, since a user would otherwise look for the file.

The password lists do not have this problem. The generator starts from the same value in each run and the lines are drawn in order, so a shorter list is simply the beginning of a longer one. The same holds for the lint list: whether line `n` repeats an earlier line, and which one, depends on the draws so far and on `lines.size()`, not on the final count. A `lint-25k` is therefore the first 25000 lines of `lint-5m`.

For the range I take 1000 as the lower limit, because that is the first list size the plain mode writes, and 10000000 as the upper limit, because that is its present length. Both modes share the range, so `lint` may also go beyond its usual 5000000. The upper limit keeps `next_size` well within `uint32_t`: the largest value it reaches is 100000000.

Parsing should be strict, since a mistyped number should not quietly yield a different list. I accept digits only, so `10k`, `-5` and `1e6` are all refused. Refusing texts longer than eight characters before converting them means the value cannot exceed 99999999, so it cannot overflow. An empty argument converts to 0 and falls below the lower limit. All of these lead to the usage message and exit code 2, just as an unknown second argument does now.

In `main` the argument check now comes before the mode is run. `lines_at` is 3 with `lint` and 2 without it, so one condition covers a missing folder, too many arguments and a bad number. For `word_lists out lint`, `argc` is 3 and `lines_at` is 3, so no number is parsed and the default of 5000000 remains. For `word_lists out lint 25000`, `argc` is 4 and the fourth element is parsed. The message for a folder that cannot be written stays as it is in both modes.

A test should first compare a run without `LINES` byte for byte with the files written before, including `long-lines`. It should then run with 25000 and check the three LF lists and `words-25k-crlf`, confirm that no `long-lines` appears in an empty folder, and check that `words-25000` is the beginning of `words-100000` from a full run. At the limits, 1000 and 10000000 must be accepted, while 999 and 10000001 must give exit code 2. With 1000 the only LF list is `words-1000`, which shows that the two write conditions do not interfere with each other.

@@ -6,7 +6,12 @@
 // and with "lint", instead, the list that lexsieve lint is timed on:
 //   lint-5m          5 000 000 lines, LF line ends: random passwords of 6 to 14 letters and
 //                    digits, of which 5 % repeat an earlier line taken at random
-// Usage: word_lists FOLDER [lint]
+// Usage: word_lists FOLDER [lint] [LINES]
+// LINES, from 1000 to 10000000, is the length of the longest list, in place of the 10 000 000
+// or 5 000 000 above. The lists are then words-<n> for n from 1 000 by tens below LINES and for
+// LINES itself, and words-25k-crlf or lint-25k, say, for 25000 LINES; each is the start of the
+// longer one. long-lines is written only with the full 10 000 000 passwords, because its bytes
+// depend on how many passwords are drawn before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,10 @@
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+const uint32_t kFewestLines = 1000;
+const uint32_t kMostLines = 10000000;  // also the length of the word lists without LINES
+const uint32_t kLintLines = 5000000;   // the length of the lint list without LINES
+
 void AppendLine(Random &random, uint32_t shortest, uint32_t longest, std::string &out) {
   const uint32_t length = shortest + random.Below(longest - shortest + 1);
   for (uint32_t i = 0; i < length; ++i) out += kAlphabet[random.Below(sizeof kAlphabet - 1)];
@@ -40,14 +49,33 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool WriteLintList(const std::string &folder) {
-  const uint32_t kLines = 5000000;
+// Reads LINES: digits only, from kFewestLines to kMostLines. Leaves lines alone on failure.
+bool ParseLines(const std::string &text, uint32_t &lines) {
+  if (text.size() > 8) return false;  // more digits than kMostLines has
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+  }
+  if (value < kFewestLines || value > kMostLines) return false;
+  lines = value;
+  return true;
+}
+
+// The count as it stands in a list's name: 10m, 25k, 1234.
+std::string ShortCount(uint32_t count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "m";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+bool WriteLintList(const std::string &folder, uint32_t count) {
   Random random = {20261223};
   std::string list;
-  list.reserve(size_t(kLines) * 11);
+  list.reserve(size_t(count) * 11);
   std::vector<std::pair<size_t, size_t>> lines;  // offset and length of each line written
-  lines.reserve(kLines);
-  for (uint32_t n = 0; n < kLines; ++n) {
+  lines.reserve(count);
+  for (uint32_t n = 0; n < count; ++n) {
     const size_t offset = list.size();
     if (n > 0 && random.Below(20) == 0) {
       const std::pair<size_t, size_t> earlier = lines[random.Below(uint32_t(lines.size()))];
@@ -58,51 +86,58 @@
     lines.push_back({offset, list.size() - offset});
     list += '\n';
   }
-  return WriteFile(folder + "/lint-5m", list);
+  return WriteFile(folder + "/lint-" + ShortCount(count), list);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[2]) == "lint") {
-    if (WriteLintList(argv[1])) return 0;
+  const bool lint = argc >= 3 && std::string(argv[2]) == "lint";
+  const int lines_at = lint ? 3 : 2;  // where LINES stands in argv, if given
+  uint32_t lines = lint ? kLintLines : kMostLines;
+  if (argc < 2 || argc > lines_at + 1 ||
+      (argc == lines_at + 1 && !ParseLines(argv[lines_at], lines))) {
+    std::fprintf(stderr, "usage: word_lists FOLDER [lint] [LINES]\n"
+                         "LINES is a whole number from 1000 to 10000000\n");
+    return 2;
+  }
+  if (lint) {
+    if (WriteLintList(argv[1], lines)) return 0;
     std::fprintf(stderr, "word_lists: cannot write into %s\n", argv[1]);
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: word_lists FOLDER [lint]\n");
-    return 2;
-  }
   const std::string folder = argv[1];
-  const uint32_t kLines = 10000000;
 
   Random random = {20261222};
   std::string lf, crlf;
-  lf.reserve(size_t(kLines) * 11);
-  crlf.reserve(size_t(kLines) * 12);
+  lf.reserve(size_t(lines) * 11);
+  crlf.reserve(size_t(lines) * 12);
   bool ok = true;
   uint32_t next_size = 1000;
   std::string line;
-  for (uint32_t n = 1; n <= kLines; ++n) {
+  for (uint32_t n = 1; n <= lines; ++n) {
     line.clear();
     AppendLine(random, 6, 14, line);
     lf += line;
     lf += '\n';
     crlf += line;
     crlf += "\r\n";
-    if (n == next_size) {
+    if (n == next_size || n == lines) {
       ok = WriteFile(folder + "/words-" + std::to_string(n), lf) && ok;
       next_size *= 10;
     }
   }
-  ok = WriteFile(folder + "/words-10m-crlf", crlf) && ok;
+  ok = WriteFile(folder + "/words-" + ShortCount(lines) + "-crlf", crlf) && ok;
 
-  std::string long_lines;
-  for (int n = 0; n < 200000; ++n) {
-    AppendLine(random, 100, 255, long_lines);
-    long_lines += '\n';
+  // After fewer passwords the same name would get other bytes.
+  if (lines == kMostLines) {
+    std::string long_lines;
+    for (int n = 0; n < 200000; ++n) {
+      AppendLine(random, 100, 255, long_lines);
+      long_lines += '\n';
+    }
+    ok = WriteFile(folder + "/long-lines", long_lines) && ok;
   }
-  ok = WriteFile(folder + "/long-lines", long_lines) && ok;
   if (!ok) std::fprintf(stderr, "word_lists: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
